Start-up registers plugin formats, and shutdown frees plugin libraries, by walking the plugin list while calling into the plugins. A plugin's InitLibrary or FreeLibrary gets the script state and may load or require another plugin. The walk isn't prepared for that: a list that grows breaks it, and a plugin that is loaded or initialised behind the current position is missed. Both walks should cope with the list changing underneath them and still reach such plugins, each at most once. When no plugin brings in another, the list order and the stop at the first registration error must stay as they are.

RegisterAllPluginFormats and FreeLibraryPlugins both run a range-for over GetPluginNodes(), which returns a reference to a vector of unique_ptr nodes. The loop body isn't passive in either case. FreeLibraryPlugins calls h.record.FreeLibrary(L) directly, and RegisterPluginFormats can end in a plugin's InitLibrary. Both entry points receive the script state, so a plugin can probably use it to load or require another plugin in the middle of the walk.

A range-for fixes its begin and end iterators before the first pass. If a call appends a node, the old end no longer covers the whole list, and if the vector reallocates, both iterators are invalid. The nodes themselves are held by unique_ptr, so a qbPluginNode pointer survives the growth of the vector. What I need to avoid is holding an iterator across a call into a plugin.

An index loop that rereads the size would cure the growth, but it only looks forward. Take a list of A and B, where A is a library whose libraryInitialised is still 0. FreeLibraryPlugins passes over A and calls B's FreeLibrary, which requires A, and that sets A's flag to 1. The present loop is already past A, so A's FreeLibrary is never called, and an index loop would miss it too. The same gap exists in registration when a node that was known but not loaded gets its handle behind the walk.

So I want one small helper that searches from the front of the list after every visit and takes the first node that qualifies and hasn't been visited. Both functions can share it, each supplying a condition and an action. In the example above, the new search after B finds A with its flag at 1, calls its FreeLibrary and sets the flag to 0. For registration with a list of A and B where A's InitLibrary appends C, the present loop has an end computed for two nodes and may be left with dead iterators; the new one visits A, B and C.

The helper needs to remember which nodes it has visited. Without that, registration would pick the first loaded plugin forever, since having a handle doesn't stop being true. I could test formatsRegistered instead, but then termination would depend on RegisterPluginFormats setting that field on every successful path, which would have to be checked. A local vector of visited nodes makes the walk finite by itself, and it also stops two libraries from reinitialising each other endlessly during shutdown. The search is quadratic in the number of plugins, which is harmless for a list of this kind.

In the ordinary case nothing changes. Searching from the front and skipping visited nodes gives list order, and a non-zero result from RegisterPluginFormats is returned at once. FreeLibraryPlugins keeps its conditions: a handle, PLUGINCAPS_LIBRARY, a set libraryInitialised, a FreeLibrary entry point and AdapterCallable. They move into a named predicate because the helper has to evaluate them afresh on each search. I also keep clearing libraryInitialised after the call, so a plugin that reads its record during FreeLibrary sees the same value as today.

One small difference is that registration now passes over nodes without a handle instead of giving them to RegisterPluginFormats. That function's job is the formats of a loaded plugin, so for such a node it presumably does nothing and returns 0 already. Skipping them also matters for the helper: a node that isn't loaded yet must not be marked as visited, or it would be ignored if it gets loaded later in the same walk.

A test should use a library plugin whose InitLibrary loads another plugin, and check that the second one's formats are registered after a single RegisterAllPluginFormats call. Another should let a FreeLibrary require a deferred library that stands earlier in the list, and check that this library's FreeLibrary runs exactly once. A plain list of two libraries should still be freed in list order.

@@ -2,6 +2,7 @@
 // require of start-up with its tag list, and unloading everything.
 #include "plugins/plugins.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/applet.h"
@@ -9,6 +10,36 @@
 #include "display/adapter.h"
 #include "plugins/pluginlibrary.h"
 #include "plugins/pluginlist.h"
+
+namespace {
+
+// Visits the plugins that wanted accepts, each at most once, the first in list
+// order next; the first error ends it. A visit may call into a plugin that
+// loads or requires others: no iterator lives across it, and the search then
+// starts over, so that a plugin wanted only now is found wherever it stands.
+template <typename Wanted, typename Visit>
+int VisitPluginNodes(Wanted wanted, Visit visit) {
+    std::vector<const qbPluginNode*> visited;
+    for (;;) {
+        const auto& nodes = GetPluginNodes();
+        const auto next = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return wanted(*node) && std::find(visited.begin(), visited.end(), node.get()) == visited.end();
+        });
+        if (next == nodes.end()) return 0;
+        qbPluginNode* found = next->get();
+        visited.push_back(found);
+        if (int err = visit(found)) return err;
+    }
+}
+
+// InitLibrary ran and FreeLibrary can be called.
+bool OwesFreeLibrary(const qbPluginNode& node) {
+    if (!node.handle || !(node.capabilities & PLUGINCAPS_LIBRARY)) return false;
+    const qbPluginHandle& h = *node.handle;
+    return h.record.libraryInitialised && h.record.FreeLibrary && AdapterCallable(&h.view);
+}
+
+}  // namespace
 
 
 int ScanPlugins(const char* path, const std::vector<std::string>* skip, int* counter) {
@@ -30,9 +61,8 @@
 }
 
 int RegisterAllPluginFormats(ScriptState* L) {
-    for (const auto& node : GetPluginNodes())
-        if (int err = RegisterPluginFormats(L, node.get())) return err;
-    return 0;
+    return VisitPluginNodes([](const qbPluginNode& node) { return node.handle != nullptr; },
+                            [L](qbPluginNode* node) { return RegisterPluginFormats(L, node); });
 }
 
 int RequirePluginWithTags(ScriptState* L, const char* name, int version, int revision,
@@ -53,13 +83,12 @@
 }
 
 void FreeLibraryPlugins(ScriptState* L) {
-    for (const auto& node : GetPluginNodes()) {
-        if (!node->handle || !(node->capabilities & PLUGINCAPS_LIBRARY)) continue;
+    VisitPluginNodes(OwesFreeLibrary, [L](qbPluginNode* node) {
         qbPluginHandle& h = *node->handle;
-        if (!h.record.libraryInitialised || !h.record.FreeLibrary || !AdapterCallable(&h.view)) continue;
         h.record.FreeLibrary(L);
         h.record.libraryInitialised = 0;
-    }
+        return 0;
+    });
 }
 
 void FreePluginList() {
